The map colour tests say little about colourings other than a speed that rises along the lap. Please extend them to cover a value inside and outside a range that has width, partial gains and losses in Time Delta, a lap that loses time to its reference, a reference that ends before the coloured lap does, and a Line channel that stays constant when drawn on the map. The values should also be checked point by point, because a shifted or swapped value would put a believable but wrong colour on the track. The existing checks must stay as strict as they are.

The colour of a point on the map comes out of two steps: LapColouring gives one value per point of the lap's line together with the range, and ColouringColour turns a value into a colour within that range. A mistake in either step still produces a smooth, plausible picture, so nobody notices it by looking. That is why I want these tests to pin down the steps themselves and not just one drawn example.

The table test calls ColourForValue once, as ColourForValue(5, 5, 5), which is the range without width. The expected answer is kMiddle. Taken alone, that line would also accept a function that returns the middle colour for any input at all. With a range of 0 to 10 the same value 5 must still give kMiddle, but now because it lies halfway, while 0 must give kLowest and 10 kHighest. Values of -1 and 11 should stay on the table, since ViridisColour clamps its argument, and the line above already expects kHighest for ViridisColour(7).

The range 0 to 10 is a deliberate choice. Halfway between the speeds 112.5 and 225 is 168.75, but the extremes of a computed lap carry rounding errors, and a fraction slightly under one half may select the neighbouring table entry. With 0, 5 and 10 the fraction is exactly 0.5. I check the same numbers through ColouringColour on a hand-filled TLapColouring whose diverging flag is false, so that the choice between the two colour functions is covered for the ordinary channels too.

For Time Delta, the colours checked at present are the two ends and zero: green qRgb(0, 160, 0), red qRgb(220, 0, 0) and grey qRgb(200, 200, 200). Most of a real lap lies between them. The header promises that a gain is green, a loss is red, and the colour is deeper the larger the value. I do not want to fix the exact mixture at half the limit, because the header does not state it. Comparing components is enough: at half a gain, green exceeds red, and red lies strictly between its values at the full gain and at zero, which are 0 and 200. Half a loss is treated the same way with the green component.

The speed checks look at the two extremes and their legend texts. Extremes say nothing about order: a colouring with its values reversed, or shifted by many points, would have the same min and max. LapColouring documents one value per point of LapLinePoints, and those points are the start point followed by one per frame. The value for frame 100 is therefore at index 101, and the value for frame 300 at index 301. The lap drives 11 feet a frame for its first 200 frames and 22 afterwards, so these two values must be 112.5 and 225. If the values were reversed, the extremes would still pass, but index 101 would hold 225 and the new check would fail.

The last check on Time Delta passes nullptr as the reference and expects no values. In the colour checks before it, the red end is reached by handing 1.0 / 3 to a colouring, not by colouring a lap that actually loses. Swapping the two laps closes that gap cheaply: with quick as the reference, the slower lap must have a value of +1/3 wherever it has one, and a range from -1/3 to 1/3. The colour at loss.max must be the full red. A sign lost while computing the range would show up here.

The other case worth having is a reference that covers part of the lap. The header says that Time Delta exists where both laps cover the distance, and that points without a value hold NaN. I use a reference of 150 frames to 1500 feet and a lap of 150 frames to 3000 feet, which is 10 against 20 feet a frame. The lap gains a third of a second per 100 feet while the reference lasts. At frame 50, 1000 feet along, the value must be -1/3, and at frame 100, 2000 feet along, it must be NaN.

I leave a margin around the place where the reference ends. The delta rate is taken over a stretch of road, and how it treats a stretch that reaches past the end of the reference is probably a detail of DeltaRate, not something this test should decide. So I check frames 10 to 65, which is 200 to 1300 feet, for the gain, and frames from 85, which is 1700 feet, for NaN. The final point must be NaN as well, and the range must still satisfy min = -max.

On the map itself, a channel that does not vary deserves a drawn case. A lap at lateral offset 0 has a constant Line value of 0, so its range has no width. With Speed, column 108 is expected in kLowest and column 508 in kHighest; with Line, both must be kMiddle. Dividing by the width of the range without a special case would give NaN here, and ViridisColour maps NaN to the lowest entry, so the whole line would silently get the wrong colour. I keep the offset at 0 because interpolating between zeros gives exactly zero, whereas other constants might pick up rounding noise.

That new case needs the same five pixel checks per column as the speed case: white in rows 11 and 15, and the colour in rows 12, 13 and 14. I would rather share them through a small fixture function than copy them. The same five pixels are compared with the same colours, and the failure text still names the column, with the row added for the coloured ones, so nothing becomes looser.

I considered testing Time Delta through the view as well. Which lap it colours depends on the selection in the view state, which is a separate question from values and ranges, so LapColouring is the better level for these cases. LapLinePoints is declared in its own header, and I include that directly instead of relying on the view's header to bring it in. The tests also lean on std::isnan, so cmath belongs among the includes.

@@ -4,8 +4,11 @@
 
 #include <QScrollBar>
 
+#include <cmath>
+
 #include "views/GraphTestSupport.h"
 #include "views/MapTestSupport.h"
+#include "views/map/LapLine.h"
 #include "views/map/MapColouring.h"
 #include "views/map/TTrackMapView.h"
 #include "views/map/Viridis.h"
@@ -35,6 +38,27 @@
     EXPECT_EQ(ViridisColour(7), kHighest);
     EXPECT_EQ(ViridisColour(std::nan("")), kLowest);
     EXPECT_EQ(ColourForValue(5, 5, 5), kMiddle);  // a channel that does not vary
+    // A range with width: its ends, its middle, and values outside it.
+    TLapColouring plain;
+    plain.any = true;
+    plain.max = 10;
+    for (const auto& [value, colour] :
+         {std::pair{0.0, kLowest}, std::pair{5.0, kMiddle}, std::pair{10.0, kHighest},
+          std::pair{-1.0, kLowest}, std::pair{11.0, kHighest}}) {
+        EXPECT_EQ(ColourForValue(value, 0, 10), colour) << value;
+        EXPECT_EQ(ColouringColour(plain, value), colour) << value;
+    }
+}
+
+TEST(MapColourTable, HalfAGainOrLossIsPalerThanAFullOne) {
+    const QRgb halfGain = DeltaColour(-0.25, 0.5);
+    EXPECT_GT(qGreen(halfGain), qRed(halfGain));
+    EXPECT_GT(qRed(halfGain), qRed(DeltaColour(-0.5, 0.5)));
+    EXPECT_LT(qRed(halfGain), qRed(DeltaColour(0, 0.5)));
+    const QRgb halfLoss = DeltaColour(0.25, 0.5);
+    EXPECT_GT(qRed(halfLoss), qGreen(halfLoss));
+    EXPECT_GT(qGreen(halfLoss), qGreen(DeltaColour(0.5, 0.5)));
+    EXPECT_LT(qGreen(halfLoss), qGreen(DeltaColour(0, 0.5)));
 }
 
 // Same straight track and client as the map rendering tests: track x maps to column
@@ -47,6 +71,12 @@
         doc.SetCurrentTrack(tracks.Insert(MakeStraightTrack()));
     }
     const TTrackData& Track() { return tracks.At(doc.currentTrack()); }
+    // Column x of a coloured lap along the middle: rows 12 to 14 in c, white either side.
+    static void ExpectThreeRows(const QImage& img, int x, QRgb c) {
+        EXPECT_EQ(img.pixel(x, 11), kWhite) << x;
+        for (int y = 12; y <= 14; ++y) EXPECT_EQ(img.pixel(x, y), c) << x << "," << y;
+        EXPECT_EQ(img.pixel(x, 15), kWhite) << x;
+    }
     QImage ShowMap(TTrackMapView& view) {
         view.resize(1016 + view.verticalScrollBar()->sizeHint().width(),
                     116 + view.horizontalScrollBar()->sizeHint().height());
@@ -65,6 +95,11 @@
     EXPECT_NEAR(speed.max, 225.0, 1e-9);
     EXPECT_EQ(LegendValueText(TMapColour::Speed, speed.min), "112.5");
     EXPECT_EQ(LegendValueText(TMapColour::Speed, speed.max), "225.0");
+    EXPECT_FALSE(speed.diverging);
+    // One value per point of the lap's line: the start point's, then one a frame.
+    ASSERT_EQ(speed.values.size(), LapLinePoints(Track(), *lap).size());
+    EXPECT_NEAR(speed.values[101], 112.5, 1e-9);  // frame 100
+    EXPECT_NEAR(speed.values[301], 225.0, 1e-9);  // frame 300
 
     // A lap at 20 ft a frame against a reference at 10: it gains 100 / 150 - 100 / 300 s per
     // 100 feet everywhere, a third of a second; the range is symmetric about zero.
@@ -86,6 +121,34 @@
     EXPECT_EQ(ColouringColour(delta, 0), qRgb(200, 200, 200));
     // Without a lap to compare with there is nothing to colour.
     EXPECT_FALSE(LapColouring(&Track(), *quick, TMapColour::TimeDelta, nullptr).any);
+
+    // The other way round the slower lap loses as much, on the same range.
+    const TLapColouring loss =
+        LapColouring(&Track(), *reference, TMapColour::TimeDelta, quick.get());
+    ASSERT_TRUE(loss.any);
+    for (double v : loss.values)
+        if (!std::isnan(v)) {
+            EXPECT_NEAR(v, 1.0 / 3, 1e-9);
+        }
+    EXPECT_NEAR(loss.min, -1.0 / 3, 1e-9);
+    EXPECT_NEAR(loss.max, 1.0 / 3, 1e-9);
+    EXPECT_EQ(ColouringColour(loss, loss.max), qRgb(220, 0, 0));
+}
+
+TEST_F(MapColour, TimeDeltaHasNoValuesBeyondTheEndOfTheReference) {
+    const auto reference = MakeLapThrough(Steps(0, 1500, 150), kLapB);
+    const auto quick = MakeLapThrough(Steps(0, 3000, 150), kLapB);
+    const TLapColouring delta =
+        LapColouring(&Track(), *quick, TMapColour::TimeDelta, reference.get());
+    ASSERT_TRUE(delta.any);
+    ASSERT_EQ(delta.values.size(), LapLinePoints(Track(), *quick).size());
+    // Frame k is 20 k feet along and its value follows the start point's; the frames close
+    // to the reference's end at 1500 ft are left out.
+    for (int k = 10; k <= 65; ++k)
+        EXPECT_NEAR(delta.values[size_t(k + 1)], -1.0 / 3, 1e-9) << k;
+    for (int k = 85; k < 150; ++k) EXPECT_TRUE(std::isnan(delta.values[size_t(k + 1)])) << k;
+    EXPECT_TRUE(std::isnan(delta.values.back()));
+    EXPECT_EQ(delta.min, -delta.max);
 }
 
 TEST_F(MapColour, TheReferenceLapIsThreePixelsWideInTheColourOfItsSpeedWithALegend) {
@@ -95,11 +158,7 @@
     const QImage img = ShowMap(view);
     // Slow at 1000 ft (column 108), fast at 5000 ft (column 508): three rows, 12 to 14.
     for (const auto& [column, colour] : {std::pair{108, kLowest}, std::pair{508, kHighest}}) {
-        EXPECT_EQ(img.pixel(column, 11), kWhite) << column;
-        EXPECT_EQ(img.pixel(column, 12), colour) << column;
-        EXPECT_EQ(img.pixel(column, 13), colour) << column;
-        EXPECT_EQ(img.pixel(column, 14), colour) << column;
-        EXPECT_EQ(img.pixel(column, 15), kWhite) << column;
+        ExpectThreeRows(img, column, colour);
     }
     // The legend's bar runs from the lowest colour to the highest, inside its box.
     const TLegendBox box = MapLegendBox(QSize(1016, 116));
@@ -107,6 +166,18 @@
     EXPECT_EQ(img.pixel(box.left, box.top + 1), kBlack);
     EXPECT_EQ(img.pixel(box.barLeft, box.barTop + 2), kLowest);
     EXPECT_EQ(img.pixel(box.barLeft + box.barWidth - 1, box.barTop + 2), kHighest);
+}
+
+TEST_F(MapColour, AChannelThatDoesNotVaryIsDrawnInTheMiddleColour) {
+    AddLap(MakeLapThrough(SlowThenFast(), kLapB));  // on lateral 0 all the way
+    const TLapColouring line =
+        LapColouring(&Track(), doc.laps().At(0), TMapColour::Line, nullptr);
+    ASSERT_TRUE(line.any);
+    EXPECT_EQ(line.min, line.max);
+    viewState.map.colour = TMapColour::Line;
+    TTrackMapView view(ctx, lines);
+    const QImage img = ShowMap(view);
+    for (int column : {108, 508}) ExpectThreeRows(img, column, kMiddle);
 }
 
 TEST_F(MapColour, LapColoursDrawsTheMapAsItAlwaysWasAndComesBackAfterAChannel) {
